When a filter criterion is malformed, parsing fails with the same bare text, "Syntax error in criterion", whether the criterion does not begin with a condition at all or a later condition's text is never closed. Whoever reads the failure learns neither the fault nor which criterion was meant. The failure should say which of the two faults was found, name the field whose text is not closed, and quote the criterion. It should stay a RunTimeFailure whose text begins as it does today. The criteria that are accepted, and the conditions they give, must not change.

ParseCriterion can fail for two reasons. Either TakeHead finds no usable field at the front of the criterion, or EndOfText finds no apostrophe that closes a text. Both places throw RunTimeFailure with the identical string "Syntax error in criterion". The two faults need different corrections, but the message does not tell them apart and does not contain the criterion either.

The missing criterion matters because of how filters are used. Reading the headers calls SetFilter with the result of TubeCriterion, while the SQLite code parses its stored filter_ when it creates a record set. The failure therefore probably surfaces some distance from the code that built the string, and the message is the natural place to carry that string along.

EndOfText cannot give a good message as it stands, because it receives only the remaining text and knows neither the field nor the whole criterion. I could pass both in just for the throw, but a function that searches for an apostrophe should not need them. It is cleaner to let the search return an empty optional and to let ParseCriterion, which knows the field and the criterion, raise the failure.

Changing that return type also lets me remove some repeated work. EndOfText already calls TakeHead on a copy of the following text to decide whether an apostrophe really ends the current text, but it throws that result away and returns only an offset. ParseCriterion then works out from the offset whether it was the last condition, skips the separator and parses the same head again. If the search returns the text, the next field and what follows that field's opening apostrophe, the loop can simply continue from there. It also becomes plain that the head check can fail only for the first condition, since every later head is accepted during the search. That check therefore moves in front of the loop, and its message can safely speak of the start of the criterion.

Take the criterion [a] = 'x' and [b] = 'y with its last apostrophe missing. Today the first search returns offset 1, the loop parses the head of b a second time, and the search in the remaining y throws "Syntax error in criterion". With the new code the first search hands over b together with y, the second search finds no end, and the message is "Syntax error in criterion: the text of [b] does not end with an apostrophe: [a] = 'x' and [b] = 'y". For a = 'x', which has no bracket, the text today is the same bare one, and it becomes "Syntax error in criterion: it does not start in the form [field] = 'text': a = 'x'".

The accepted language has to stay exactly as it is. The search still tries each "' and " in order, accepts the first one that a head with a non-empty field follows, and otherwise requires an apostrophe at the very end. So [a] = 'x' and [b' still gives one condition whose text is x' and [b. An empty criterion needs its own early return, because the head is now read before the loop and an empty string has none. A criterion that stops right after an opening apostrophe still fails, now naming the field that was opened.

When a second condition is itself malformed, as in [a] = 'x' and b = 3, the message names a. That follows from the format: without a valid head after it, the separator counts as part of a's text, and that text does not end with an apostrophe. I put the fault before the quoted criterion because FixedText fields hold NUL bytes until they are assigned, and what() read as a C string would stop at the first of them. In this order the explanation survives even then.

The exception type and the opening words stay the same, so handlers that catch RunTimeFailure are unaffected. Code that compares the whole message would notice the difference, and that still has to be checked. Tests should pin both messages for the two examples above, the field named when the second text is unclosed, and the unchanged results for an empty criterion, for empty texts and for texts that contain apostrophes.

@@ -1,6 +1,8 @@
 #include "database/criterion.h"
 
 #include "core/failure.h"
+
+#include <optional>
 
 namespace tarvex
 {
@@ -10,6 +12,12 @@
 
 constexpr std::string_view kBetween = "' and ";
 constexpr std::string_view kEquals = "] = '";
+
+/// The failure for a criterion in any other form: the fault first, then the criterion as it is.
+RunTimeFailure SyntaxFailure(std::string_view criterion, const std::string& fault)
+{
+    return RunTimeFailure("Syntax error in criterion: " + fault + ": " + std::string(criterion));
+}
 
 /// Takes a condition's head, e.g. "[tubo] = '", off the front of `rest` and gives its field; gives
 /// an empty name and leaves `rest` when there is none.
@@ -23,18 +31,25 @@
     return field;
 }
 
-/// Where the quoted text at the front of `rest` ends: at an apostrophe that the next condition or
-/// the end follows.
-std::size_t EndOfText(std::string_view rest)
+/// The text of one condition, and what follows it.
+struct QuotedText {
+    std::string_view text;      ///< without the apostrophe that ends it
+    std::string_view nextField; ///< the field of the next condition; empty after the last one
+    std::string_view rest;      ///< what follows the head of the next condition
+};
+
+/// Reads the quoted text at the front of `rest`. It ends at an apostrophe that the next condition
+/// or the end follows; gives none when there is no such apostrophe.
+std::optional<QuotedText> ReadText(std::string_view rest)
 {
-    std::size_t end = rest.find(kBetween);
-    while (end != std::string_view::npos) {
+    for (std::size_t end = rest.find(kBetween); end != std::string_view::npos;
+         end = rest.find(kBetween, end + 1)) {
         std::string_view next = rest.substr(end + kBetween.size());
-        if (!TakeHead(next).empty()) return end;
-        end = rest.find(kBetween, end + 1);
+        const std::string_view nextField = TakeHead(next);
+        if (!nextField.empty()) return QuotedText{rest.substr(0, end), nextField, next};
     }
-    if (!rest.ends_with('\'')) throw RunTimeFailure("Syntax error in criterion");
-    return rest.size() - 1;
+    if (!rest.ends_with('\'')) return std::nullopt;
+    return QuotedText{rest.substr(0, rest.size() - 1), {}, {}};
 }
 
 } // namespace
@@ -52,13 +67,22 @@
 std::vector<Condition> ParseCriterion(std::string_view criterion)
 {
     std::vector<Condition> conditions;
+    if (criterion.empty()) return conditions;
+
     std::string_view rest = criterion;
-    while (!rest.empty()) {
-        const std::string_view field = TakeHead(rest);
-        if (field.empty()) throw RunTimeFailure("Syntax error in criterion");
-        const std::size_t end = EndOfText(rest);
-        conditions.push_back({std::string(field), std::string(rest.substr(0, end))});
-        rest.remove_prefix(end + 1 == rest.size() ? rest.size() : end + kBetween.size());
+    std::string_view field = TakeHead(rest);
+    if (field.empty()) {
+        throw SyntaxFailure(criterion, "it does not start in the form [field] = 'text'");
+    }
+    while (!field.empty()) {
+        const std::optional<QuotedText> quoted = ReadText(rest);
+        if (!quoted) {
+            throw SyntaxFailure(criterion, "the text of [" + std::string(field) +
+                                               "] does not end with an apostrophe");
+        }
+        conditions.push_back({std::string(field), std::string(quoted->text)});
+        field = quoted->nextField;
+        rest = quoted->rest;
     }
     return conditions;
 }
